When the user exports a skin to a folder that has the same name as a theme installed for every user, the theme is written under that name. Fcitx then lets the installed theme's pictures show through it. The export should use a free name in that case, as it does for names Fcitx reserves, and the final message should say why. Exporting into the installed themes folder itself must keep the chosen name. The question before replacing a theme must also name the folder that is about to be replaced, which after a rename is not the chosen one.

After the folder dialog, ExportFcitxTheme takes the last component of the cleaned path as asked and tests it with isReservedThemeName. Only when that returns true does it replace the file name with unreservedThemeName(asked). ThemeFolder.h describes two kinds of name that cause trouble: those Fcitx keeps for itself, and those that a theme installed for every user already has. For the second kind it says that Fcitx reads the user's theme over the installed one, with the installed theme's pictures showing through. The present condition covers only the first kind.

The gap is easy to miss because unreservedThemeName is documented to add its suffix in both cases, and so is themeFolderName, which supplies the proposed folder. The proposal therefore already avoids an installed theme's name. A name that the user picks or types in the dialog does not get the same care, because the guard in front of unreservedThemeName is narrower than the function it guards.

Suppose a theme called ocean is installed for every user and the user picks a folder named ocean in their own themes folder. Today reserved is false, so folder stays ocean and the final message says nothing about the clash. With the wider condition, folder becomes ocean-tandel, since kReservedSuffix is "-tandel", and the message explains the new name. A pick named default still takes the reserved branch, so its name and its sentence are the same as now.

Simply adding isSystemThemeName(asked) to the condition would go too far. Someone with the rights to do so may export straight into one of the folders that hold installed themes. The second export there would find its own earlier result as an installed theme and move to a suffixed name, although nothing is being covered. So I put the decision in a small helper, coversSystemTheme, which returns false when the chosen folder's parent is one of systemThemesFolders(). I compare with fs::equivalent rather than by path text, because a data directory can be spelled in several ways or reached through a symbolic link. The overload with an error code returns false when the paths cannot be compared, so in that case the rename still happens.

The helper has to see the path before the rename, so its result goes into a constant beside reserved and is reused when the final message is built. I evaluate it only when the name is not reserved, which means at most one of the two explanations appears. The installed case needs its own sentence, because the existing one says that the name is reserved by Fcitx5 itself, and that would be false here.

Renaming also exposes a fault in the replace question. writeThemeFolder is called with folder, but the question fills in chosen. If the user picks default and default-tandel already holds a theme, the question today asks about default, and a yes replaces the theme in default-tandel. Since more names are now renamed, this mismatch would come up more often. Filling in folder makes the question name the directory that the second call writes to. When there is no rename, the question shows the cleaned form of the chosen path, which differs from chosen only where cleanPath changes the spelling.

I do not ask the user whether to rename. Reserved names are already handled by renaming first and explaining afterwards, and a second policy for a closely related problem would be confusing. If the picked folder already holds an older theme of the user's, the export now goes to the suffixed folder beside it and does not write over the old one. The Theme= line needs no change, because it takes its name from folder after the rename.

A test should point XDG_DATA_DIRS at a temporary tree that contains an ocean theme. It should check that a pick named ocean elsewhere is written to ocean-tandel and that the final message contains both names. A second case should pick ocean inside that tree's own themes folder and check that the name stays. A third should export twice to a renamed pick, probably answering the question if one appears, and check that the question gives the suffixed path.

@@ -2,9 +2,9 @@
  * Exports the skin as a Fcitx 5 theme folder that the user picks, then explains how to select it.
  * It proposes a folder named after the skin inside the user's themes folder and creates it for the
  * folder dialog, removing it again if it goes unused. The chosen path's last component is renamed
- * if it is a reserved theme name. The theme is then built and written, with a question before
- * overwriting an existing theme. The final message lists the configuration lines to add and the
- * theme's notices.
+ * if it is a reserved theme name or would cover a theme installed for every user. The theme is
+ * then built and written, with a question before overwriting an existing theme. The final message
+ * lists the configuration lines to add and the theme's notices.
  */
 #include "FcitxExport.h"
 
@@ -66,6 +66,23 @@
     std::vector<fs::path> made_;
 };
 
+// Whether a theme in folder would have the name of a theme installed for every user without being
+// that theme: Fcitx reads it over the installed one, whose pictures then show through. A folder
+// directly among the installed themes covers nothing.
+bool coversSystemTheme(const fs::path& folder) {
+    if (!isSystemThemeName(folder.filename().string())) {
+        return false;
+    }
+    for (const fs::path& installed : systemThemesFolders()) {
+        std::error_code error;
+        // The same directory however it is spelled; false when the two cannot be compared.
+        if (fs::equivalent(folder.parent_path(), installed, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void ExportFcitxTheme(const SkinDocument& document, bool vertical, const QString& skinFile,
@@ -95,8 +112,10 @@
     fs::path folder = fs::path(QDir::cleanPath(chosen).toStdString());
     const std::string asked = folder.filename().string();
     const bool reserved = isReservedThemeName(asked);
-    if (reserved) {
-        // Only the last component changes, and the message below names both the asked and the
+    // Asked of the chosen folder, before the rename.
+    const bool covering = !reserved && coversSystemTheme(folder);
+    if (reserved || covering) {
+        // Only the last component changes, and the final message names both the asked and the
         // written name.
         folder.replace_filename(unreservedThemeName(asked));
     }
@@ -111,7 +130,8 @@
     // that may overwrite.
     WriteResult result = writeThemeFolder(theme, folder, false, keep, &why);
     if (result == WriteResult::Exists) {
-        if (message(QStringLiteral("%1 中已有 Fcitx5 主题，是否替换？").arg(chosen),
+        // Names the folder that is written, which after a rename is not the chosen one.
+        if (message(QStringLiteral("%1 中已有 Fcitx5 主题，是否替换？").arg(text(folder.string())),
                     MessageIcon::Warning, MessageButtons::YesNo) != kMessageYes) {
             return;
         }
@@ -126,6 +146,12 @@
     QString body = QStringLiteral("已导出为 Fcitx5 主题：%1\n\n").arg(text(folder.string()));
     if (reserved) {
         body += QStringLiteral("“%1”是 Fcitx5 自己保留的主题名，所以主题写在了 %2。\n")
+                    .arg(text(asked), text(folder.filename().string()));
+    }
+    if (covering) {
+        body += QStringLiteral(
+                    "“%1”是系统中已安装的主题名，同名时会混入那个主题的图片，"
+                    "所以主题写在了 %2。\n")
                     .arg(text(asked), text(folder.filename().string()));
     }
     // The hint to move the folder appears unless it sits directly in the user's themes folder.
